The provider-setup benchmarks measure unpacking only for a gzip tarball, although `unpack_archive` also accepts zip archives. A slowdown in zip unpacking would therefore go unnoticed here. Please add a measurement of unpacking a zip archive of many small entries. It should use the same entries, the same sizes (400 and 10,000) and the same wall-time setting as the tarball measurement, and report entries per second, so that it can be compared with both the tarball and the plain file-writing baseline. The existing tarball benchmark must keep its name and what it times.

`BM_UnpackSmallEntries` builds its entries with `small_entries`, packs them with `ps_test::make_tgz`, writes the result as `a.tgz` and times `unpack_archive` on that file. That is one of two formats: `unpack_archive` is declared to take a zip archive or a gzip tarball. The two probably do quite different work inside, since a gzip file is documented as being read whole first and checked before it is unpacked, while a zip is organised around a central directory. A regression that affects only zip files would not change any number that the tarball benchmark prints.

The material for a zip measurement is already there. `ps_test::make_zip` takes the same vector of `Entry` values as `make_tgz`, so both archives can hold identical names and contents. Its entries are stored, not deflated, which I think suits this benchmark: the contents are runs of a single letter, so inflating them would say little about real data. I do want a comment to say so, because someone comparing the two rates should know that the tarball pays for gzip and the zip does not.

The timed loop has details that must not drift apart between formats: a new `out` folder for each round, and `remove_all` between `PauseTiming` and `ResumeTiming`. Copying the loop would invite exactly that drift, so I move it into a helper, `unpack_rounds`, which receives the file name, the packed bytes and the entry count. Each benchmark function then only packs its archive and calls the helper. Packing happens while the argument is evaluated, before the loop starts, so it stays outside the measured time as it does now.

The alternative is a second benchmark argument that selects the format, or `BENCHMARK_CAPTURE` with a format label. Both would change the reported name of the tarball run, and results saved under the old name would no longer line up with new ones. A separate `BM_UnpackSmallEntriesZip` leaves `BM_UnpackSmallEntries` as it is. One small consequence remains: an unanchored `--benchmark_filter=BM_UnpackSmallEntries` now matches the zip runs too, so anyone who wants only the tarball has to include the slash after the name.

I save the zip as `a.zip` and keep `a.tgz` for the tarball, instead of using one neutral name. Whether `unpack_archive` looks at the extension or at the leading bytes still has to be checked, but with the right extension the benchmark is correct either way.

With the argument 400, the present code offers one unpacking run, which extracts 400 files of 4096 bytes, or 1,638,400 bytes, from the tarball. Afterwards that run does the same and counts `iterations * 400` items, and a zip run extracts the same 400 files and counts items the same way. With 10,000 the content is 40,960,000 bytes, about 39 MiB, for either format. That count is exactly `kMaxArchiveEntries`, and the documented refusal is for going past it, so the larger zip should be accepted as the tarball is. It also fits the 16-bit entry count that `make_zip` writes, and the content is far below the 4 GiB budget of the overload used here.

The set-up cost does grow a little. `make_zip` computes a CRC-32 bit by bit over the contents, so preparing the larger archive takes noticeable work each time the library calls the benchmark function. None of it is timed, and I do not think it justifies a cache of packed archives.

The comments have to follow. The summary at the top speaks of a tarball only, and the `BM_WriteSmallFiles` comments refer to a single unpacking benchmark whose sizes and timing must match; both should cover the two formats. A unit test would add little for a benchmark. What is worth checking is that all four unpacking runs finish without reaching `SkipWithError`, and that the tarball runs still appear under their old names.

@@ -1,6 +1,7 @@
 // Throughput of the verified download from a loopback server (hash, write, fsync, re-hash of the
 // file, atomic replace) beside a plain hash of the same bytes in memory, and of sha256_file; and
-// unpacking a tarball of many small entries beside writing the same files directly.
+// unpacking many small entries, from a gzip tarball and from a zip archive, beside writing the same
+// files directly.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -85,27 +86,43 @@
   return out;
 }
 
-void BM_UnpackSmallEntries(benchmark::State& state) {
-  const auto entries = small_entries(static_cast<std::size_t>(state.range(0)));
+// The loop that both archive formats share. `bytes` is a ready archive of `count` entries and
+// `name` the file name it is saved under. The caller packs it, so packing is not timed.
+void unpack_rounds(benchmark::State& state, const std::string& name, const std::string& bytes, std::size_t count) {
   ps_test::TempDir dir;
-  ps_test::write_file(dir.path() / "a.tgz", ps_test::make_tgz(entries));
+  const auto packed = dir.path() / name;
+  ps_test::write_file(packed, bytes);
   int round = 0;
   for (auto _ : state) {
     auto job = job_new("x", 0);
     // A new folder for each round, out0, out1 and so on, so unpacking never meets files from the
     // round before.
     const auto out = dir.path() / ("out" + std::to_string(round++));
-    if (auto r = unpack_archive(dir.path() / "a.tgz", out, job); !r) state.SkipWithError(r.error().message().c_str());
+    if (auto r = unpack_archive(packed, out, job); !r) state.SkipWithError(r.error().message().c_str());
     // Removing the tree is kept out of the measured time but done every round, or the temporary
     // folder would grow by the whole set each time.
     state.PauseTiming();
     std::filesystem::remove_all(out);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void BM_UnpackSmallEntries(benchmark::State& state) {
+  const auto entries = small_entries(static_cast<std::size_t>(state.range(0)));
+  unpack_rounds(state, "a.tgz", ps_test::make_tgz(entries), entries.size());
 }
 // At 4096 bytes an entry, 10'000 entries come to about 39 MiB of content.
 BENCHMARK(BM_UnpackSmallEntries)->Arg(400)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same entries from a zip archive. make_zip stores them without compression, so the tarball's
+// figure includes decompression and this one does not.
+void BM_UnpackSmallEntriesZip(benchmark::State& state) {
+  const auto entries = small_entries(static_cast<std::size_t>(state.range(0)));
+  unpack_rounds(state, "a.zip", ps_test::make_zip(entries), entries.size());
+}
+// The sizes of the tarball benchmark, so the two formats can be compared entry for entry.
+BENCHMARK(BM_UnpackSmallEntriesZip)->Arg(400)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same files written straight from memory (folders made once each).
 void BM_WriteSmallFiles(benchmark::State& state) {
@@ -126,11 +143,11 @@
     std::filesystem::remove_all(out);
     state.ResumeTiming();
   }
-  // Counts files, as the unpacking benchmark does, so the two rates can be compared directly.
+  // Counts files, as both unpacking benchmarks do, so the rates can be compared directly.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
-// Keep the sizes and the wall-time setting the same as for BM_UnpackSmallEntries, or the baseline
-// no longer lines up with it.
+// Keep the sizes and the wall-time setting the same as for BM_UnpackSmallEntries and
+// BM_UnpackSmallEntriesZip, or the baseline no longer lines up with them.
 BENCHMARK(BM_WriteSmallFiles)->Arg(400)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
